The unmerge_icon tests try only one damaged record of kept bytes, and it lacks its first byte, so its header is wrong too. A kept record with an intact header but the wrong length should also be shown to be refused, on compressed and uncompressed sheets, because using one could corrupt a player's sheet.

The only damaged record the present checks hand to unmerge_icon is merged.kept.substr(1). The kept bytes start with the sheet's header, followed by the player's units and then the merged units. Dropping the first byte therefore shifts everything, and the record now starts with "DS " instead of "DDS ". An unmerge_icon that compares headers and never looks at the length still returns no value for it, so the check passes without testing the length rule. That rule is part of the function's contract: it gives nothing when the kept bytes are not of the sheet's size.

To isolate the length, I need records whose first SHEET_HEADER_SIZE bytes are untouched. Four of them cover the ways a length can be wrong: the header alone, the header with only the player's half of the units, the full record without its last byte, and the full record with one extra byte. The last one matters because a check for "at least long enough" would accept it. I put them in a labelled table, so a failure names the record that was accepted. The substr(1) check stays, since a wrong header deserves its own case, but its comment should say that this is what it covers.

Each of these is an expectation of failure, so it could also pass because something unrelated is wrong with the sheet or the cells. I therefore first expect the complete record to be accepted for the same merged.sheet and cells, which leaves the length as the only difference. With an implementation that ignored the length, the present checks would all pass, while the record missing its last byte would either be accepted and fail the new check or be read past its end.

The uncompressed sheet deserves one case of its own, because its unit is a pixel and not a block, so the expected length is probably computed from a different unit size. There the line just before already shows that the complete record gives rgba back, so a single record one byte short is enough. Only the tests change; unmerge_icon already promises this behaviour.

@@ -274,6 +274,8 @@
     // encoding again.
     EXPECT_EQ(read_pixels(layout, merged.sheet, 0, rect), read_pixels(package_layout, package, 0, rect));
     EXPECT_EQ(unmerge_icon(merged.sheet, merged.kept, cells, {}), rgba);
+    // One byte short, kept is refused here too, where a unit is a pixel and not a block.
+    EXPECT_FALSE(unmerge_icon(merged.sheet, merged.kept.substr(0, merged.kept.size() - 1), cells, {}).has_value());
 }
 
 TEST_F(icon_merge_test, lower_levels_are_recomputed_over_the_cells_only)
@@ -313,10 +315,22 @@
     std::string other_size = merged.sheet;
     put_u32_le(other_size, 16, 512);  // the cells still on it, in as many blocks
     // unmerge_icon gives no value when the header names another width, when the sheet is cut
-    // short, or when kept has lost its first byte.
+    // short, or when kept, its first byte lost, no longer starts with the sheet's header.
     EXPECT_FALSE(unmerge_icon(other_size, merged.kept, cells, {}).has_value());
     EXPECT_FALSE(unmerge_icon(merged.sheet.substr(0, 1000), merged.kept, cells, {}).has_value());
     EXPECT_FALSE(unmerge_icon(merged.sheet, merged.kept.substr(1), cells, {}).has_value());
+
+    // These all start with the sheet's header, so their size alone is what must be refused.
+    const size_t units_kept = merged.kept.size() - SHEET_HEADER_SIZE;
+    const std::pair<const char*, std::string> wrong_sizes[] = {
+        {"the header alone", merged.kept.substr(0, SHEET_HEADER_SIZE)},
+        {"the player's units without the merged ones", merged.kept.substr(0, SHEET_HEADER_SIZE + units_kept / 2)},
+        {"the last byte missing", merged.kept.substr(0, merged.kept.size() - 1)},
+        {"a byte too many", merged.kept + '\0'},
+    };
+    EXPECT_TRUE(unmerge_icon(merged.sheet, merged.kept, cells, {}).has_value());
+    for (const auto& [what, kept] : wrong_sizes)
+        EXPECT_FALSE(unmerge_icon(merged.sheet, kept, cells, {}).has_value()) << what;
 }
 
 }  // namespace
